A text left out of the Polish or the English set stays an empty QString without any error. A numbered place that is missing or surplus goes equally unnoticed. The user then gets a blank message, or a final report that shows the exit status where the folder belongs. Debug builds should stop as soon as the texts are first requested, naming the language and the faulty text, whichever language was requested. A new field of PlondraTexts should not compile until its expected places are stated. Release builds and the present wording must stay as they are.

The comment above polish() already admits the weakness: a field left out there stays an empty QString without any error. polish() starts from a default-constructed PlondraTexts and assigns the fields one at a time, and english() is built the same way. The compiler sees nothing wrong with a missing assignment. The only protection today is a comment asking the author to remember both functions.

The numbered places are just as fragile. The comment on scriptFailed explains that two arg() calls fill it, the status first and then the folder, and that arg() replaces the lowest number left. The wording therefore has a contract with the removal code, and a translator can break that contract with a small slip. Nothing compares the strings with what is joined to them.

Two inputs show the effect. Suppose the assignment to removed is dropped from polish(). Under the present lines PlondraTextsFor(1) returns a set whose removed is empty, so the report after a successful removal has no wording for the outcome. Under the new lines the first call in a debug build fails an assertion that carries "polish" and "removed". Now suppose the Polish scriptFailed loses its %1 but keeps %2. With status 3, the first arg() call finds %2 as the lowest number, so today the sentence says that the program may not have been removed from folder 3, and the real folder has no place to go. With the check, place 1 is expected and absent, so the assertion fails and carries "polish" and "scriptFailed".

I want the expectation for each text written down once, next to the texts. A table called textRules holds a name, a pointer to the QString member and the number of places that the removal code fills. For removed and dataKept that number is 1, for scriptFailed it is 2, and for the rest it is 0. checkTexts() walks the table for one set. It asserts that the text is not empty, and that each of %1 to %9 is present exactly when its number is within the expected count. This catches a surplus place as well, for example a %2 in removed, which would otherwise reach the user as a literal marker.

A table alone would only move the problem, because a new field could be forgotten there too. PlondraTexts consists solely of QString members, so its size must equal the number of rules times sizeof(QString). A static_assert on that equality holds for the 19 fields of today, and it stops the build once a twentieth field is declared without a rule. After the rule is added, the run-time check demands the wording in both languages. If somebody later adds a member that is not a QString, the static_assert will fail as well, and its author will have to reconsider the rule. It does not catch a field listed twice in place of another, but the names in the table make that easy to spot.

One alternative is to fill an empty Polish text from the English set. I decide against it, because it hides the mistake behind a mixed-language window and does nothing for wrong places. Another is qFatal in every build. The texts are constants, so a defect would show on the first run, but aborting a released uninstaller is a worse outcome for a user than one poor message. Q_ASSERT_X is Qt's usual tool for a programming error. It is compiled out when QT_NO_DEBUG is defined, so released behaviour does not change.

The position of the call matters. scriptMissingTitle is not set by polish(); the lambda in PlondraTextsFor adds it afterwards. A check at the end of polish() would report that title as empty every time. I therefore call checkTexts() inside each lambda, after the title is assigned and before the set is returned.

Both sets are function statics, and both are initialised before the return statement chooses between them. A first call with 2 therefore checks the Polish set too. That is useful here, because PlondraRunTest asks for language 2, and Form1 also sets the edition language to 2. A fault in the Polish wording surfaces on that path without anyone requesting Polish.

The check has a limit that I want to state in the code. It sees which numbers occur in a text, not what the sentence around them says. If %1 and %2 trade positions in scriptFailed, both are still present and the assertion passes, although the folder lands where the status belongs. The comment there already warns about the swap, so I extend it to say that checkTexts() does not notice one. The comment above polish() also changes, since an omission no longer passes silently in a debug build.

Some build details need care. With assertions off, the language parameter of checkTexts() would be unused, so I mark it with Q_UNUSED to avoid a warning. The marker such as %1 is built inside the asserted condition, so it costs nothing when the condition is not evaluated. I include QtGlobal explicitly for the macros instead of relying on QString to bring them in.

Callers keep the same function, the same references and the same strings, so the existing tests should pass unchanged. Any test that calls PlondraTextsFor in a debug build now exercises the check for both languages. A useful extra test would read the sets for 1 and 2 and pin down that all 19 fields are non-empty, that removed and dataKept contain %1 but not %2, and that scriptFailed contains both. It would protect configurations where assertions are disabled. checkTexts() itself stays in the unnamed namespace, because only PlondraTextsFor needs it.

@@ -3,16 +3,69 @@
  * handed out by reference. The window puts some of the texts on its labels and buttons, and the
  * removal code uses the others for its question, errors and final report. Several are only part of
  * a message: the removal code fills their numbered places or adds a line below them, so the
- * wording must fit what is joined to it.
+ * wording must fit what is joined to it. A debug build checks both sets for empty texts and for
+ * missing or surplus places when they are built.
  */
 #include "uninstaller/PlondraTexts.h"
+
+#include <QtGlobal>
 
 namespace brivna {
 
 namespace {
 
-// A field left out here stays an empty QString without any error, so a new field of PlondraTexts
-// needs a line in both polish() and english(). The title for a missing script is not set here;
+// What a text must offer to the code that uses it: "places" is how many numbered places, counted
+// from %1, the removal code fills in it.
+struct TextRule {
+    const char* name;
+    QString PlondraTexts::*text;
+    int places;
+};
+
+constexpr TextRule textRules[] = {
+    {"product", &PlondraTexts::product, 0},
+    {"sideBand", &PlondraTexts::sideBand, 0},
+    {"question", &PlondraTexts::question, 0},
+    {"warning", &PlondraTexts::warning, 0},
+    {"uninstallButton", &PlondraTexts::uninstallButton, 0},
+    {"keepButton", &PlondraTexts::keepButton, 0},
+    {"confirmation", &PlondraTexts::confirmation, 0},
+    {"confirmationTitle", &PlondraTexts::confirmationTitle, 0},
+    {"scriptMissing", &PlondraTexts::scriptMissing, 0},
+    {"scriptMissingTitle", &PlondraTexts::scriptMissingTitle, 0},
+    {"mainProgramRunning", &PlondraTexts::mainProgramRunning, 0},
+    {"reminderRunning", &PlondraTexts::reminderRunning, 0},
+    {"scriptUnsafe", &PlondraTexts::scriptUnsafe, 0},
+    {"startFailed", &PlondraTexts::startFailed, 0},
+    {"archiveProgramRunning", &PlondraTexts::archiveProgramRunning, 0},
+    {"dataFileInUse", &PlondraTexts::dataFileInUse, 0},
+    {"removed", &PlondraTexts::removed, 1},
+    {"scriptFailed", &PlondraTexts::scriptFailed, 2},
+    {"dataKept", &PlondraTexts::dataKept, 1},
+};
+
+// PlondraTexts holds nothing but QStrings, so its size tells how many rules there must be.
+static_assert(sizeof(PlondraTexts) == sizeof(textRules) / sizeof(textRules[0]) * sizeof(QString),
+              "every field of PlondraTexts needs one rule in textRules");
+
+// Stops a debug build at the first text that is empty or whose numbered places are not those of
+// its rule. The assertion names the language and the field.
+void checkTexts(const PlondraTexts& texts, const char* language)
+{
+    Q_UNUSED(language);  // when assertions are compiled out
+    for (const TextRule& rule : textRules) {
+        const QString& text = texts.*rule.text;
+        Q_ASSERT_X(!text.isEmpty(), language, rule.name);
+        for (int place = 1; place <= 9; ++place) {
+            Q_ASSERT_X(text.contains(QString::number(place).prepend(QLatin1Char('%'))) == (place <= rule.places),
+                       language, rule.name);
+        }
+    }
+}
+
+// The compiler accepts a field left out here; it stays an empty QString, which checkTexts()
+// catches in a debug build. So a new field of PlondraTexts needs a line in both polish() and
+// english(), besides its rule in textRules. The title for a missing script is not set here;
 // PlondraTextsFor adds it.
 PlondraTexts polish()
 {
@@ -42,7 +95,8 @@
     t.removed = QStringLiteral("Program Brivna został usunięty z folderu %1.");
     // The places are filled by two arg() calls, the status first and then the folder, and arg()
     // replaces the lowest number left. With status 3, %1 becomes 3 and then %2 the folder; swapped
-    // numbers would put the folder where the status belongs.
+    // numbers would put the folder where the status belongs. checkTexts() does not notice a swap,
+    // only a number that is missing or surplus.
     t.scriptFailed = QStringLiteral(
         "Deinstalator zakończył pracę z kodem %1: program Brivna mógł nie zostać całkiem usunięty z folderu %2.");
     t.dataKept = QStringLiteral("Twoje dane pozostały w folderze %1; usuń ten folder, gdy nie będą Ci już potrzebne.");
@@ -85,7 +139,7 @@
 
 // Only 1 selects Polish; 2 and any other value, such as 0, give English. Both sets are function
 // statics, built on the first call and kept until the program ends, which is why Form1 can hold a
-// plain reference.
+// plain reference. The first call also checks both sets, whichever language it asks for.
 const PlondraTexts& PlondraTextsFor(int editionLanguage)
 {
     static const PlondraTexts polishTexts = [] {
@@ -93,11 +147,13 @@
         // This title also heads the message about a script that fails the ownership check, not
         // just the one about a missing script.
         t.scriptMissingTitle = QStringLiteral("Install");
+        checkTexts(t, "polish");
         return t;
     }();
     static const PlondraTexts englishTexts = [] {
         PlondraTexts t = english();
         t.scriptMissingTitle = QStringLiteral("Install");
+        checkTexts(t, "english");
         return t;
     }();
     return editionLanguage == 1 ? polishTexts : englishTexts;
